The test of the frame estimate claims to measure a header zone at its widest, but it creates its file with a creation time of 0. It also does not notice when a header it widens is one that `create` did not make. Nor does this test file check the system header table itself: the order `create` writes, and the promise that the fixed headers stay the same in the file. Please have the tests cover the widest creation time, catch such a stray header, and check order and fixed lines after create, a frame close, a user header change and a seal.

The estimate behind `max_frames_for` is only as good as the zone it is measured against. The test says that it grows the values of a new file to their widest, and it does so for `_compression_level`, `_records`, `_bytes_raw` and `_preview`. The creation time is left out: `Container::create` gets 0 for it, which is the smallest value a `uint64_t` can hold. The one system header whose value comes from that argument is therefore probably measured at its narrowest.

I pass `UINT64_MAX` to `create` instead of calling `headers.set("_created_at", ...)` afterwards. If the value is stored as plain decimal, which the parameter name `created_at_millis` suggests, 0 gives one digit and `UINT64_MAX` gives twenty. If it is stored in some other form, a hand-written string of digits could be shorter than the real text and would weaken the test. Going through `create` uses the library's own rendering in either case. The documented refusals of `create` cover the header area, a record size of 0, field names and types, text that is not UTF-8 and over-long journal names, so a large time should be accepted. The nineteen extra digits should fit the allowance, because the system headers and the preview appear to leave a few hundred bytes of it free.

The second weakness is in how the values are widened. `Headers::set` replaces the first entry with the given key, but it appends a new entry when there is none. Suppose `_records` were renamed in the table and in `create`. The test's `headers.set("_records", ...)` would still succeed, the real counter would keep its short value, and the zone would gain a stray line. Today that passes as long as the text still fits. After the change, the header list would have 15 entries against the 14 in `SYSTEM_HEADERS`, and the assertion would stop the test before any zone is rendered. The same comparison also fails if `create` writes a header that the table does not list.

A count says nothing about order, so the table needs a test of its own. `SYSTEM_HEADERS` promises the order in which `create` sets the headers, ahead of any application header, and `FIXED_HEADERS` promises that its lines begin every zone of a file and do not change after `create`. The new test makes a file with one application header, `site`, and expects the keys of the table followed by `site`. It reads them with `peek_headers`, so that the order comes from the file and not from the writer's memory.

For the fixed headers I compare bytes and not parsed values, because the promise is about the lines at the start of the zone. The expected text is built once, right after creation, as key, colon, escaped value and line feed. With a record size of 4, one of those lines is `_record:fixed:4`. The test then compares that text with the same number of bytes at `PREAMBLE_LEN`. Parsed values alone would miss a change in how a line is written that still reads back the same.

The check runs after creation and again after each of three operations that rewrite the zone: `close_frame`, `set_user_header` and `seal`. I append a record before the close and another before the seal, so that both have a real tail to turn into a frame. `set_user_header` changes `site` from `north` to `south`, which replaces a value in place, so the expected list of keys is the same at every step. Each check runs under a `SCOPED_TRACE` that names the operation, so a failure says which write broke the promise.

The rest of the estimate test keeps its form: the same header areas, the same widest frame and the same render check. Its comment lists what is grown to its widest, so it has to mention the time as well. Only tests change here, and a caller of the library sees no difference.

@@ -15,7 +15,7 @@
 namespace {
 
 // The figures behind max_frames_for, derived again from what a zone holds.
-// The zone of a new file, its counters, level and preview grown to their
+// The zone of a new file, its time, counters, level and preview grown to their
 // widest and 1 KiB of the caller's texts (schema, source, writer), must take
 // max_frames_for(header_area) entries of the widest frame the estimate
 // allows for: any id, an offset below 10^14, a length below 10^10. A system
@@ -29,14 +29,16 @@
   const std::string source(
       kCallerText - schema.name.size() - schema.fields_value().size() - writer.size(), 's');
   ScratchDir dir;
-  Result<Container> created = Container::create(dir.file("c.tarvel"), schema, source, writer, 0,
-                                                DEFAULT_HEADER_AREA, {});
+  Result<Container> created = Container::create(dir.file("c.tarvel"), schema, source, writer,
+                                                UINT64_MAX, DEFAULT_HEADER_AREA, {});
   TARVEL_ASSERT_OK(created);
   Headers headers = created->headers();
   TARVEL_ASSERT_OK(headers.set("_compression_level", "-2147483648"));
   TARVEL_ASSERT_OK(headers.set("_records", std::to_string(UINT64_MAX)));
   TARVEL_ASSERT_OK(headers.set("_bytes_raw", std::to_string(UINT64_MAX)));
   TARVEL_ASSERT_OK(headers.set("_preview", std::string(PREVIEW_LIMIT, '9')));
+  // set() appends a key it does not find: those above must be create's own.
+  ASSERT_EQ(headers.entries().size(), std::size(SYSTEM_HEADERS));
 
   const Frame widest{UINT64_MAX, 99999999999999, 9999999999, UINT64_MAX};
   for (const uint32_t area : {ZONE_OVERHEAD, ZONE_OVERHEAD + BYTES_PER_FRAME - 1,
@@ -51,6 +53,40 @@
   }
 }
 
+// The table of the system headers against a file: they stand in its order,
+// ahead of the application headers, and the lines of FIXED_HEADERS begin the
+// zone with the same bytes after every kind of header rewrite.
+TEST(SystemHeaders, KeepTheirOrderAndTheFixedLinesTheirBytes) {
+  ScratchDir dir;
+  const std::string path = dir.file("c.tarvel");
+  Container c = create_or_die(path, fixed_schema(4, {{"n", "u32", 0}}), DEFAULT_HEADER_AREA,
+                              {{"site", "north"}});
+  std::vector<std::string> want(std::begin(SYSTEM_HEADERS), std::end(SYSTEM_HEADERS));
+  want.push_back("site");
+  std::string fixed;
+  for (const auto key : FIXED_HEADERS) {
+    fixed += std::string(key) + ":" + escape_value(header(c, key)) + "\n";
+  }
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const auto head = peek_headers(path);
+    TARVEL_ASSERT_OK(head);
+    std::vector<std::string> keys;
+    for (const Headers::Entry& entry : head->second.entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(read_file(path).substr(PREAMBLE_LEN, fixed.size()), fixed);
+  };
+  expect_kept("create");
+  TARVEL_ASSERT_OK(c.append_record(u32(7)));
+  TARVEL_ASSERT_OK(c.close_frame(1, 3));
+  expect_kept("close_frame");
+  TARVEL_ASSERT_OK(c.set_user_header("site", "south"));
+  expect_kept("set_user_header");
+  TARVEL_ASSERT_OK(c.append_record(u32(8)));
+  TARVEL_ASSERT_OK(c.seal(2, 3));
+  expect_kept("seal");
+}
+
 // The longest torn record of the prefixed layout, derived again: the longest
 // body cut one byte short, and anything longer holds a whole record.
 TEST(MaxTornPrefixed, IsTheLongestBodyOneByteShort) {
